When the text of an arc-length dimension overhangs the end of its arc, CalArcLenDimTxtLoc can report a fit and hand out a break point beyond the arc. When the text lies wholly past the end, both points can be off the arc, still with result 1. The angular placement already uses the arc's end in the first case and returns 0 with the extension points in the second. Arc-length dimensions should do the same, because a break outside the arc is no use for drawing it. Both placements should share one rule for the break. Angular results, and arc-length results with both points on the arc, must not change.

Both placement functions do the same work in the middle. They put two points at the arc's middle, let CalArcTxtBoxIntPts move them to where the text box crosses the circle, and then compare the room taken with the arc. They differ in what happens to a crossing that is on the circle but not on the arc.

CalAngDimTxtLoc asks IsWithinSweep about each point. If one of them is off the arc, the arc's own start or end takes its place. If both are off, it skips the fit test and goes to Extend, so the result is 0. CalArcLenDimTxtLoc asks nothing of the kind. It measures the sweep between the two crossings, adds the arrow room, and returns 1 with the raw crossings whenever arcLength exceeds that sum.

A worked example shows the first fault. Take a centre at (0, 0), radius 50, start (50, 0), end (0, 50) and a sweep of pi/2, with an arrow room of 5. Suppose the box crosses the circle at 1.4 and 1.7 radians. The arc length is about 78.5 and the need is 0.3 times 50 plus 5, which is 20. The present lines return 1, and the second point lies at 1.7 radians, about (-6.4, 49.6), although the arc stops at (0, 50). With the new lines the need is still 20 and the result is still 1, but the second point is (0, 50).

The second fault is worse. With crossings at 2.0 and 2.3 radians the need is again 20, so the present lines return 1 with both points past the end. That reports a break in an arc which the text does not touch. With the new lines neither point is on the arc, so the function returns 0 and Extend supplies the points. With a dimension line extension of 0 they are (50, 0) and (0, 50), and with an extension of 2 each moves outward by 0.04 radians.

I know that the generator in KvAngDimGen.cpp chooses between the two functions with one conditional and stores the answer in a single variable, fits. It therefore makes sense for 1 and 0 to mean the same thing for both kinds of dimension. What it draws from a point beyond the end still has to be checked, but a piece of arc running from there to the end can hardly be what anyone wants.

The smallest remedy would be to copy the two IsWithinSweep checks and the two replacements into CalArcLenDimTxtLoc. I decide against that, because the fault exists precisely because this step is written out twice and only one copy has the checks. Instead I move the whole step into a helper, BreakArc, which returns a small ArcBreak: the two points, the sweep between the crossings, and whether at least one crossing is on the arc.

The order inside BreakArc matters. The sweep has to be taken from the crossings before either is replaced by an arc end, as the angular function does now. Measuring after the replacement would shrink the text to the part that overlaps the arc, and a text that is refused today could then count as fitting. Keeping the raw sweep means that the fit comparison in each function gets the same number as before.

I keep the two comparisons apart on purpose. The angular one works in angles and accepts equality. The arc-length one works in lengths, adds the tolerance to the arc's length and uses a strict comparison. Merging them would alter borderline results for no benefit, so each function keeps its own test and only adds the onArc condition in front. For the angular function that condition merely restates the present firstOn || secondOn.

The sweep handed to BreakArc also differs between the callers. The angular function derives arcSweep from the start and end points and uses it for both the middle and the on-arc checks. The arc-length function places its middle with i_dSweep, so I pass i_dSweep there. It is also the safer value if the start and end coincide on a full turn, because an angle computed from two equal directions would probably be zero.

A box that meets the circle nowhere must keep working. In that case CalArcTxtBoxIntPts leaves the points where they were, at the middle of the arc, and the middle is within the sweep. So onArc is true, the measured sweep is zero, and the arc is still broken into its two halves if the arrows fit. The comment explaining this moves to BreakArc, since it now holds for both callers from one place.

One case stays as it is in both functions. If the crossings are ordered counter-clockwise from the start point, which the arguments of CalArcTxtBoxIntPts suggest, then a box lying across the start probably measures nearly a full turn from first to second. Such a text is refused today for want of room and is refused afterwards too. Improving that would change angular results, so I leave it out. The zero-radius guard also stays in each function, because the adjusted radius serves the fit test and Extend, while the crossing call continues to receive i_dRadius itself.

With the two points held in ArcBreak, Extend and HandOut can take that one object instead of a pair of smart pointers. Their behaviour stays the same: Extend still limits the extension so that it is neither negative nor larger than pi - i_dSweep, and HandOut still detaches each point only into a non-null out-pointer. Both are local to the anonymous namespace, and the signatures of the two public functions do not move.

Tests should pin down the arc-length function with a text overhanging the end, expecting 1 and a second point equal to the end point, and with a text wholly past the end, expecting 0 and the extension points. A text in the middle of the arc should give the same two crossings as now, and a box that misses the circle should still give the middle twice. Running the overhanging and outlying positions through CalAngDimTxtLoc as well would keep the two functions in step, provided that the arc leaves ample room for the text and the arrows.

@@ -27,25 +27,55 @@
     return box;
 }
 
+// The arc as the text box breaks it: the points where its two pieces stop and go on, the angle that the box
+// takes of the circle (past the arc's ends too), and whether the box leaves a point on the arc at all.
+struct ArcBreak {
+    CComPtr<IXYZ> first, second;
+    double sweep = 0.0;
+    bool onArc = false;
+};
+
+// A box that meets the circle nowhere leaves both points at the arc's middle, so that the arc is drawn whole
+// in its two halves, stubs and all. A crossing off the arc gives way to the arc's end on its side; the angle
+// is measured before that, so that a text overhanging the arc still counts with its whole width.
+ArcBreak BreakArc(const KvBoxCorners& i_Box, IXYZ* i_ipCentre, IXYZ* i_ipStaPt, IXYZ* i_ipEndPt,
+                  double i_dRadius, double i_dArcSweep) {
+    const XYZ c = PtOf(i_ipCentre), start = PtOf(i_ipStaPt);
+    const XYZ mid = RotateAbout(c, start, i_dArcSweep / 2.0);
+    ArcBreak brk;
+    brk.first = NewPt(mid);
+    brk.second = NewPt(mid);
+    CalArcTxtBoxIntPts(i_Box, i_ipStaPt, i_ipCentre, i_dRadius, &brk.first.p, &brk.second.p);
+    const XYZ first = PtOf(brk.first), second = PtOf(brk.second);
+    const bool firstOn = IsWithinSweep(c, start, i_dArcSweep, first);
+    const bool secondOn = IsWithinSweep(c, start, i_dArcSweep, second);
+    brk.sweep = SweepAngle(c, first, second);
+    brk.onArc = firstOn || secondOn;
+    if (!firstOn)
+        brk.first = NewPt(start);
+    if (!secondOn)
+        brk.second = NewPt(PtOf(i_ipEndPt));
+    return brk;
+}
+
 // The two points replaced by the extensions of the arc past its ends: the dimension line's extension as an
 // angle, no more than brings the two extensions together opposite the arc and never negative, so that an arc
 // sweeping more than half a turn is not cut back.
 int Extend(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const XYZ& i_C, const XYZ& i_Start, const XYZ& i_End,
-           double i_dRadius, double i_dSweep, CComPtr<IXYZ>& io_First, CComPtr<IXYZ>& io_Second) {
+           double i_dRadius, double i_dSweep, ArcBreak& io_Break) {
     double e = std::fmod(std::fabs(ScaledLen(i_ipStyle, &IKvDimStyle::GetDLExtLen, i_dAnnoScale) / i_dRadius),
                          2.0 * kPi);
     e = std::max(0.0, std::min(e, kPi - i_dSweep));
-    io_First = NewPt(RotateAbout(i_C, i_Start, -e));
-    io_Second = NewPt(RotateAbout(i_C, i_End, e));
+    io_Break.first = NewPt(RotateAbout(i_C, i_Start, -e));
+    io_Break.second = NewPt(RotateAbout(i_C, i_End, e));
     return 0;
 }
 
-int HandOut(int i_iResult, CComPtr<IXYZ>& io_First, CComPtr<IXYZ>& io_Second, IXYZ** o_ppFirstPt,
-            IXYZ** o_ppSecondPt) {
+int HandOut(int i_iResult, ArcBreak& io_Break, IXYZ** o_ppFirstPt, IXYZ** o_ppSecondPt) {
     if (o_ppFirstPt != nullptr)
-        *o_ppFirstPt = io_First.Detach();
+        *o_ppFirstPt = io_Break.first.Detach();
     if (o_ppSecondPt != nullptr)
-        *o_ppSecondPt = io_Second.Detach();
+        *o_ppSecondPt = io_Break.second.Detach();
     return i_iResult;
 }
 
@@ -56,8 +86,6 @@
                     double i_dRadius, double i_dSweep, IXYZ** o_ppFirstPt, IXYZ** o_ppSecondPt) {
     const XYZ c = PtOf(i_ipCentre), start = PtOf(i_ipStaPt), end = PtOf(i_ipEndPt);
     const double arcSweep = SweepAngle(c, start, end);
-    const XYZ mid = RotateAbout(c, start, arcSweep / 2.0);
-    CComPtr<IXYZ> first = NewPt(mid), second = NewPt(mid);
     const double h = TextHeight(i_ipStyle, i_dAnnoScale);
     TextExtent e = MeasureBox(i_ipStyle, h, i_Text);
     if (StyleFlag(i_ipStyle, &IKvDimStyle::IsDrawTxtFrm) && HasText(i_Text)) {
@@ -65,33 +93,20 @@
         e.height += 0.8 * h;
     }
     const KvBoxCorners box = BoxAt(PtOf(i_ipTxtLoc), e.width, e.height, i_dTxtAng);
-    CalArcTxtBoxIntPts(box, i_ipStaPt, i_ipCentre, i_dRadius, &first.p, &second.p);
+    ArcBreak brk = BreakArc(box, i_ipCentre, i_ipStaPt, i_ipEndPt, i_dRadius, arcSweep);
     const double tol = SysTol();
     const double radius = i_dRadius <= tol ? i_dRadius + tol : i_dRadius;
-    const bool firstOn = IsWithinSweep(c, start, arcSweep, PtOf(first));
-    const bool secondOn = IsWithinSweep(c, start, arcSweep, PtOf(second));
-    if (firstOn || secondOn) {
-        double ang = SweepAngle(c, PtOf(first), PtOf(second));
-        if (!firstOn)
-            first = NewPt(start);
-        if (!secondOn)
-            second = NewPt(end);
-        ang += ArrowRoom(i_ipStyle, i_dAnnoScale) / radius;
-        if (i_dSweep >= ang)
-            return HandOut(1, first, second, o_ppFirstPt, o_ppSecondPt);
-    }
-    return HandOut(Extend(i_ipStyle, i_dAnnoScale, c, start, end, radius, i_dSweep, first, second), first,
-                   second, o_ppFirstPt, o_ppSecondPt);
+    const double need = brk.sweep + ArrowRoom(i_ipStyle, i_dAnnoScale) / radius;
+    if (brk.onArc && i_dSweep >= need)
+        return HandOut(1, brk, o_ppFirstPt, o_ppSecondPt);
+    return HandOut(Extend(i_ipStyle, i_dAnnoScale, c, start, end, radius, i_dSweep, brk), brk, o_ppFirstPt,
+                   o_ppSecondPt);
 }
 
 int CalArcLenDimTxtLoc(IKvDimStyle* i_ipStyle, double i_dAnnoScale, const std::u16string& i_Text,
                        IXYZ* i_ipTxtLoc, double i_dTxtAng, IXYZ* i_ipCentre, IXYZ* i_ipStaPt, IXYZ* i_ipEndPt,
                        double i_dRadius, double i_dSweep, IXYZ** o_ppFirstPt, IXYZ** o_ppSecondPt) {
     const XYZ c = PtOf(i_ipCentre), start = PtOf(i_ipStaPt), end = PtOf(i_ipEndPt);
-    // A box that meets the arc nowhere leaves both points at the arc's middle, as for the angular dimension,
-    // so that the arc is drawn whole in its two halves, stubs and all.
-    const XYZ g0 = RotateAbout(c, start, i_dSweep / 2.0);
-    CComPtr<IXYZ> first = NewPt(g0), second = NewPt(g0);
     const double h = TextHeight(i_ipStyle, i_dAnnoScale);
     const TextExtent e = MeasureBox(i_ipStyle, h, i_Text);
     CComPtr<IXYZ> symCentre, symStart, symEnd;
@@ -109,14 +124,13 @@
     if (horizontal)
         boxCentre.y += (height - e.height) / 2.0;
     const KvBoxCorners box = BoxAt(boxCentre, width, height, i_dTxtAng);
-    CalArcTxtBoxIntPts(box, i_ipStaPt, i_ipCentre, i_dRadius, &first.p, &second.p);
+    ArcBreak brk = BreakArc(box, i_ipCentre, i_ipStaPt, i_ipEndPt, i_dRadius, i_dSweep);
     const double tol = SysTol();
     const double arcLength = i_dSweep * i_dRadius + tol;
     const double radius = i_dRadius <= tol ? i_dRadius + tol : i_dRadius;
-    const double need =
-        SweepAngle(c, PtOf(first), PtOf(second)) * radius + ArrowRoom(i_ipStyle, i_dAnnoScale);
-    if (arcLength > need)
-        return HandOut(1, first, second, o_ppFirstPt, o_ppSecondPt);
-    return HandOut(Extend(i_ipStyle, i_dAnnoScale, c, start, end, radius, i_dSweep, first, second), first,
-                   second, o_ppFirstPt, o_ppSecondPt);
+    const double need = brk.sweep * radius + ArrowRoom(i_ipStyle, i_dAnnoScale);
+    if (brk.onArc && arcLength > need)
+        return HandOut(1, brk, o_ppFirstPt, o_ppSecondPt);
+    return HandOut(Extend(i_ipStyle, i_dAnnoScale, c, start, end, radius, i_dSweep, brk), brk, o_ppFirstPt,
+                   o_ppSecondPt);
 }
